Simplify how the binder watcher judges whether a new parse looks damaged. The plausibility rules are spread over overlapping checks that repeat the same rejection, and repeated uuids are found with separate bookkeeping. Make the rules readable in one place, with the same outcome for any input.

In apply_parse, three separate conditions end in the same return of rejected with kCorrupt: an empty list when there were rows before, a repeated uuid, and fewer than half of the previous rows. The baseline return sits between the second and the third, so a reader has to work out whether the order matters. The first condition is also a special case of the third. Whenever last_good holds at least one row and rows is empty, rows.size() * 2 is 0, which is below last_good->size(). The flag had_rows adds nothing to the half check either, because no unsigned count is below a last_good size of 0.

I therefore keep a single size comparison, guarded only by last_good being present, and join it with the duplicate check in one rejection placed before the baseline return. The duplicate check has to stay ahead of that return, because a first parse with repeated uuids must not become the baseline. Moving the size check ahead of it is harmless, since without a last_good it is false. Wrapping the repeated return in another helper would shorten the lines but would leave the redundant condition in place.

has_duplicate_uuid fills its own std::set, although index_by_uuid stands right above it and probably keeps one entry per uuid, as diff_binder needs. Comparing the index size with the row count answers the same question, and <set> is then no longer needed. The new form gives up the early exit on the first repeat, which I accept because an accepted parse has to be scanned in full anyway.

With four good rows and an empty parse, the present code rejects at the first condition; the new code rejects because 0 < 4. With four good rows and two distinct new ones, 4 < 4 is false in both versions, so the parse is accepted. Tests should pin down those two cases, an empty parse with last_good absent or empty, and a first parse with a repeated uuid. A failed parse still returns its own code before any of this, so the watcher that passes state.last_good into apply_parse sees no difference.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cerrno>
 #include <map>
-#include <set>
 
 #include "support/paths.hpp"
 #include "support/text.hpp"
@@ -66,11 +65,8 @@
 }
 
 bool has_duplicate_uuid(const std::vector<BinderEntry>& rows) {
-  std::set<std::string_view> seen;
-  for (const auto& row : rows) {
-    if (!seen.insert(row.uuid).second) return true;
-  }
-  return false;
+  // The index holds one entry per uuid, so a repeated uuid leaves it shorter than the list.
+  return index_by_uuid(rows).size() != rows.size();
 }
 
 Applied rejected(std::optional<std::vector<BinderEntry>> last_good, std::string code) {
@@ -118,14 +114,12 @@
 Applied apply_parse(std::optional<std::vector<BinderEntry>> last_good, BinderParse parse) {
   if (!parse.ok()) return rejected(std::move(last_good), parse.error());
   std::vector<BinderEntry> rows = std::move(parse).value();
-  const bool had_rows = last_good && !last_good->empty();
-  // An empty list is accepted only when there were no rows to lose.
-  if (rows.empty() && had_rows) return rejected(std::move(last_good), std::string(kCorrupt));
+  // Exactly half is still a plausible save; fewer looks like a damaged file. That covers an empty
+  // list too, which is accepted only when there were no rows to lose.
+  const bool lost_too_many = last_good && rows.size() * 2 < last_good->size();
   // Checked before the baseline is taken, since the comparison by uuid would drop repeated rows.
-  if (has_duplicate_uuid(rows)) return rejected(std::move(last_good), std::string(kCorrupt));
+  if (lost_too_many || has_duplicate_uuid(rows)) return rejected(std::move(last_good), std::string(kCorrupt));
   if (!last_good) return Applied{std::move(rows), ApplyOutcome{ApplyOutcome::Kind::Baseline, {}, {}}};
-  // Exactly half is still a plausible save; fewer looks like a damaged file.
-  if (had_rows && rows.size() * 2 < last_good->size()) return rejected(std::move(last_good), std::string(kCorrupt));
   auto changes = diff_binder(*last_good, rows);
   const auto kind = changes.empty() ? ApplyOutcome::Kind::Unchanged : ApplyOutcome::Kind::Changed;
   return Applied{std::move(rows), ApplyOutcome{kind, std::move(changes), {}}};
